When the usage text is asked for with -? or -h and standard output cannot take it, for example because the disk behind a redirection is full, kvresults says nothing and ends with exit code 0. A script that saves the text then keeps an empty or cut file and believes it worked. A report that cannot be written already gives a message on the error output and exit code 2. The usage text asked for with -? or -h should fail in the same way. Reports, and usage text that is written successfully, must stay as they are.

There are two places in kvresults_main that send the program's result to standard output, and they treat failure differently. The report at the end goes through std::fwrite followed by std::fflush, and if either fails the program prints "the output could not be written" with the reason and returns 2. The options.help branch calls std::fputs(USAGE, stdout), ignores what it returns, and returns 0 whatever happened. The branch therefore claims success without having any grounds for it.

Checking the result of std::fputs would not be enough. When standard output is redirected to a file or a pipe, the stream is normally fully buffered, and a short text like the usage probably fits in the buffer. std::fputs then reports success because it has only copied bytes into memory. The real write happens when the stream is flushed during program exit, after the return value has been chosen, and a failure at that point reaches nobody. The explicit std::fflush is what makes the report's check reliable, so the help branch needs it too.

Take kvresults -? with standard output redirected to /dev/full on Linux. Under the present lines std::fputs succeeds into the buffer, the branch returns 0, and the flush at exit fails with no message. With the shared check, std::fflush fails while the program can still react, the error output gets "kvresults: the output could not be written: No space left on device." and the exit code is 2. With an ordinary file as the target, both the present and the new behaviour write the same USAGE bytes and return 0.

I could copy the report's condition and message into the help branch, but then the same rule would stand twice, and the two places could drift apart. I prefer one small function, write_output, in the anonymous namespace next to usage_error. Like usage_error, it returns the exit code, so both callers can simply return its result. The report's condition, message text and code 2 move into it unchanged, which keeps a report's behaviour exactly as it is, on success and on failure.

Closing standard output instead of flushing it would also catch errors that some file systems only deliver on close. I decide against that. kvresults_main is a function that main calls, and the program is built as a library, so a test could probably call it several times in one process. A closed stdout would break every call after the first. Flushing leaves the stream usable and is what the report path already relies on.

The order of operations matters for the reason in the message. std::fflush runs only when std::fwrite has taken every byte, so errno comes from the call that failed. std::strerror(errno) is evaluated as an argument before std::fprintf touches the error stream, so printing the message cannot disturb the value first. USAGE converts to a std::string for the call, and because it is plain text without an embedded zero, the bytes written are the same ones std::fputs sends today.

The usage text that accompanies a usage error is a separate matter. It goes to stderr with exit code 1, and if stderr itself is broken there is nowhere left to complain, so usage_error stays as it is. The long options --help and --version are handled by kv::standard_options, which ends the program before this branch is reached. Whether that function checks its own output still has to be looked at separately. Since the exit codes now mean the same thing for -?, -h and a report, I want the comment at the top to state them, with that exception spelled out.

A test should run the program with -? and with -h against an output that refuses writes, and expect exit code 2, the message on the error output and nothing reported as success. It should also pin the good case, where the usage text arrives on standard output, the error output stays empty and the code is 0. A report sent to the same refusing output should still give the identical message and code 2, which guards the shared function from both sides.

@@ -2,6 +2,11 @@
 // scripts, beside a reference machine's when one is named: a plain table,
 // comma-separated values or JSON on standard output. It only reads: no
 // screen, no virtual PC, and no file is ever created or changed.
+//
+// Exit codes: 0 when the report, or the usage text of -? and -h, was
+// written whole; 1 for a usage error; 2 when a results file cannot be read
+// or the output cannot be written. --help and --version are not among
+// them: kv::standard_options answers those and ends the program itself.
 #include "kvresults/kvresults.h"
 
 #include <cerrno>
@@ -30,6 +35,20 @@
     return 1;
 }
 
+// Writes the text to standard output and gives the program's exit code: 0
+// when all of it was written, otherwise 2, with the reason on the error
+// output. The flush belongs to the check: a short text only reaches the
+// stream's buffer at first, and a failure to write that out at the end of
+// the program would go unnoticed.
+int write_output(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    std::fprintf(stderr, "kvresults: the output could not be written: %s.\n", std::strerror(errno));
+    return 2;
+}
+
 }  // namespace
 
 int kvresults_main(int argc, char** argv)
@@ -38,10 +57,7 @@
     ResultsOptions options;
     std::string error;
     if (!parse_results_options(argc, argv, &options, &error)) return usage_error(error);
-    if (options.help) {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+    if (options.help) return write_output(USAGE);
     // Read whole before anything is printed, so a script gets all of the
     // output or an exit code that says why there is none.
     ResultsImage image, reference;
@@ -59,10 +75,5 @@
         std::fprintf(stderr, "kvresults: %s\n", loaded.message.c_str());
         return 2;
     }
-    const std::string out = format_report(input, options.format);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kvresults: the output could not be written: %s.\n", std::strerror(errno));
-        return 2;
-    }
-    return 0;
+    return write_output(format_report(input, options.format));
 }
